The palette test trusts its own hand-written table. Each row gives a label and a colour separately, and many theme colours have identical channels. If a row is copied from its neighbour and only half changed, it still passes, while the colour it was meant for goes unchecked or its failures appear under the wrong name. The tests should fail when two rows refer to the same palette colour or carry the same label, and the failure should say which label is involved. Two different palette colours with equal values must remain acceptable, and the existing value checks must stay as they are.

The test loops over a table of `Entry` rows and compares validity, colour spec and the four channels of each colour with the literals beside it. That catches a wrong value in the palette. It does not catch a mistake in the table, because `name` and `color` are typed independently and no check relates one row to another. The loop looks at one `Entry` at a time and then forgets it.

This matters because the theme reuses its values heavily. In the palette header, `HeaderGradientStart` and `HeaderGradientEnd` are both 50, 47, 47, 255, and `TetherActive` has the same channels as `Highlight`. Rows for such colours look nearly the same, so copying one and adjusting it is the natural way to write the next, and forgetting one of the two identifiers is an easy slip.

Take a row labelled `StylePalette::HeaderGradientEnd` whose colour is still `StylePalette::HeaderGradientStart`, with the expected values 50, 47, 47, 255. Under the present loop all six expectations pass, since the start colour really has those channels. The end colour is then read by no row, and a later typo in it would go unnoticed. With the new test, the address of `HeaderGradientStart` is already in the map when this row is reached, so the row fails and the message gives both labels.

The opposite slip leaves the label behind. Suppose the row for `RadialPickerPalette::Handle` tests the right colour with 201, 198, 198, 255 but is still labelled `RadialPickerPalette::Outline`. Today that passes too, and if `Handle` ever went wrong, the failure would send the reader to `Outline`. Here the colour address is new, but inserting the label into the set fails, so the repeated label is reported.

The comparison has to be on object identity and not on value. Comparing with `==` would reject `TetherActive` next to `Highlight`, which is a legitimate pair. `Entry::color` is already a reference to the palette's own object, so `&e.color` identifies the constant directly and no new field is needed. Copying an `Entry` into a container copies the reference binding, so the address survives. The comment on that member should say that the address now carries meaning, so that nobody turns it into a plain value later.

One could instead generate the label from the colour expression with a stringising macro. That would rule out a mismatch within a row, but it would mean rewriting the whole table, and a row pasted twice would still pass. Checking for repeats leaves the rows as they are and covers both kinds of half-changed copy. It does not notice two rows whose labels have been swapped with each other, but in that case both colours are still read, so I accept that limit.

Both tests need the same table, and a second copy would defeat the purpose. I therefore move it out of the test body into a function in the unnamed namespace that returns a reference to a local static `std::vector<Entry>`. The vector is built on the first call, after the palette constants of this source have been initialised. A vector also spares the function from spelling the array length in its return type. `Entry` has a reference member and so cannot be assigned, but building a vector from an initialiser list needs only copy construction.

The value test keeps its name, its expectations and their messages; just the source of its rows changes. I prefer a separate test for the table check because the two failures mean different things: one says a palette colour is wrong, the other says the table is. Both use `EXPECT`, so a single run reports every repeated row. The colour check and the label check are independent, so a row pasted twice without any change triggers both, which is accurate.

There is one assumption behind using addresses. Distinct named objects have distinct addresses in standard C++, so equal constants in the palettes cannot look like one object. A build that asks the toolchain to merge identical constants in a non-conforming way could break that. I know of no reason for this program to do so, but the build flags are worth a quick look. The table should otherwise satisfy the new test as it stands, since its rows are meant to be one per colour.

What the test must pin down is therefore narrow: no colour object appears twice, and no label appears twice. It still cannot discover a palette colour that has no row at all, because nothing enumerates the palettes. The comment at the top already admits this, and it should keep doing so while also describing the new check, so that a reader does not take the second test for a completeness check.

@@ -1,6 +1,7 @@
 /*
- * Compares the shared palette colours with a table of literal values, one row per colour, in a
- * single loop. The table is written by hand and nothing here walks through the palettes
+ * Compares the shared palette colours with a table of literal values, one row per colour. A second
+ * test checks the table itself: no two rows may hold the same palette object or carry the same
+ * label. The table is written by hand and nothing here walks through the palettes
  * themselves, so a colour without a row goes unchecked, and a deliberate change of a colour has to
  * be made in its row too.
  */
@@ -8,27 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the table: the label printed on failure, the colour under test and its expected
 // channels.
 struct Entry {
     const char* name;
-    // A reference, so the loop reads the palette's own object and not a copy; that object has to
-    // outlive the table.
+    // A reference, so the tests read the palette's own object and not a copy, and its address tells
+    // which palette colour the row holds even where two colours have equal values. That object has
+    // to stay alive for as long as the table is read.
     const QColor& color;
     // Expected channels from 0 to 255, alpha last. Alpha is always written out, since some entries
     // are not opaque: HistogramFill has 186 and HeaderSheen 0.
     int r, g, b, a;
 };
 
-} // namespace
-
-// Every theme colour, checked against the values the painters were designed
-// with; a typo in one entry would silently shift a widget's look.
-TEST(Palettes, EntriesHoldTheirThemeValues)
+// The table, shared by the tests below. It is built on the first call, when the palette constants
+// of this source are already initialised.
+const std::vector<Entry>& themeEntries()
 {
-    const Entry entries[] = {
+    static const std::vector<Entry> entries = {
         {"StylePalette::Shadow", StylePalette::Shadow, 0, 0, 0, 255},
         {"StylePalette::NodeBody", StylePalette::NodeBody, 76, 75, 75, 255},
         {"StylePalette::Highlight", StylePalette::Highlight, 255, 204, 0, 255},
@@ -76,9 +81,18 @@
         {"RadialPickerPalette::Outline", RadialPickerPalette::Outline, 50, 47, 47, 255},
         {"RadialPickerPalette::Handle", RadialPickerPalette::Handle, 201, 198, 198, 255},
     };
+    return entries;
+}
+
+} // namespace
+
+// Every theme colour, checked against the values the painters were designed
+// with; a typo in one entry would silently shift a widget's look.
+TEST(Palettes, EntriesHoldTheirThemeValues)
+{
     // EXPECT is used throughout, so one run reports every wrong channel of every entry and not
     // just the first.
-    for (const Entry& e : entries) {
+    for (const Entry& e : themeEntries()) {
         // A default-made QColor is invalid yet reads as 0, 0, 0 with alpha 255, so without this
         // check it would pass for Shadow.
         EXPECT_TRUE(e.color.isValid()) << e.name;
@@ -93,3 +107,21 @@
         EXPECT_EQ(e.color.alpha(), e.a) << e.name;
     }
 }
+
+// The table, checked against itself. Many colours share their channels, so a row copied from its
+// neighbour and only half changed can pass the test above, and the colour it was meant for then
+// goes unchecked or fails under the wrong name.
+TEST(Palettes, RowsHoldDistinctColoursAndLabels)
+{
+    // The label of the first row that holds each colour. The key is the object's address and not
+    // its value, since equal values are normal here: TetherActive repeats Highlight.
+    std::map<const QColor*, std::string> labelByColor;
+    std::set<std::string> labels;
+    for (const Entry& e : themeEntries()) {
+        // Fails when the label was changed after copying but the colour was not.
+        const auto held = labelByColor.emplace(&e.color, e.name);
+        EXPECT_TRUE(held.second) << e.name << " holds the same object as " << held.first->second;
+        // Fails when the colour was changed after copying but the label was not.
+        EXPECT_TRUE(labels.insert(e.name).second) << e.name << " labels more than one row";
+    }
+}
